The PDF print test checks what a good print contains, but says little about prints that should produce no file. Nothing here checks that a sheet whose cells hold no contents is refused, with or without the print dialog requested, and leaves no file behind. The check for a printer that cannot start sits at the end of the test that is skipped when pdftotext is missing, although it reads no PDF. A fatal assertion also leaves the shared printer aimed at a temporary folder. Please cover both refusals independently of pdftotext, and always release the printer's output file.

The test that prints a formatted sheet starts by looking for pdftotext and calls GTEST_SKIP when it is missing. That is right for the checks that read the PDF back. However, the last check in the same body gives the printer a path under "no such folder" and expects kSSPrintFailed, and that check only looks at a status. On a machine without poppler-utils it is skipped together with the rest. It also depends on every fatal assertion before it passing, so an unrelated layout failure can hide it.

The other gap is the sheet with nothing to print. The header that declares SSFilePrint says that an empty sheet gives kSSNothingToPrint without asking, and this test never exercises that. The interesting input is a sheet that looks used but has no contents: a column label, a bold format on an empty cell, and a text that was set and then cleared. The Sheet header defines the used extent as cells with a value or formula, so none of these three should count.

The shared printer needs care as well. SheetPrinter() returns the one printer of the run, and the test sets its output file name at the start and resets it in the last statement. ASSERT_EQ on SSFilePrint returns from the test body when it fails, so that reset is then never reached. The printer would keep a path inside a QTemporaryDir that is deleted on the way out. With one test this matters little, but with three tests using the same printer, one failure could confuse the next.

I therefore put the setup and the reset into a small scope object, PdfOutput. Its constructor sets PdfFormat and the file name, in the order the test uses today, and its destructor clears the name. A gtest fixture with TearDown would also work, but each test needs a different path and the first test would have to become a TEST_F. Each test declares the object after its QTemporaryDir, so the printer lets go of the path before the folder is removed.

The printer failure moves into a test of its own without the pdftotext condition. Its sheet holds "kata" in A1, because an empty sheet would be refused earlier for a different reason and the test would prove nothing about the printer. For the path "no such folder/sheet.pdf" the expected status stays kSSPrintFailed. I also check that the folder still does not exist, so that a print which quietly created it would be noticed. Where pdftotext is absent, the present lines never evaluate this input, while the new ones do.

For the second new test, take a sheet with the label "Word" on column 1, a bold format at row 3, column 2, and "kata" set and cleared at row 5, column 1. The present lines never print such a sheet. The new ones call SSFilePrint with showDialog false and then true, and expect kSSNothingToPrint both times. The call with true matters because a user should not have to go through a print dialog only to learn that there is nothing to print. If that promise were broken, the modal dialog would probably block the test, so a hang there would point at the dialog.

A check that no file exists can pass for the wrong reason, for example when the path itself is unusable. So the same test finally puts "kata" back into the cleared cell, expects status 0, and expects the file to exist at the path that was empty before. That shows the refusals came from the sheet's contents and not from the printer setup. It does not read the PDF, so it needs no external tool.

I leave out an empty sheet that has a print area. The layout header suggests that the area itself would then be printed, but the comment on SSFilePrint can be read the other way, so that behaviour still has to be checked before a test fixes it. The opening comment of the test file gets a few words more, since it now also covers prints that end with a status and no file.

@@ -1,5 +1,5 @@
 // The sheet printed to a PDF file, read back with pdftotext: the texts as shown, one page per layout page,
-// the headings on each.
+// the headings on each; and the prints that end with a status and no file.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Points the run's one printer at a PDF file, and away from it again on every way out of a test.
+struct PdfOutput {
+  explicit PdfOutput(const QString& path) {
+    SheetPrinter().setOutputFormat(QPrinter::PdfFormat);
+    SheetPrinter().setOutputFileName(path);
+  }
+  ~PdfOutput() { SheetPrinter().setOutputFileName(QString()); }
+};
+
 TEST(SheetPrint, FormattedSheetPrintsToPdfWithItsTextsOnWholeRowPages) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
     GTEST_SKIP() << "pdftotext is missing (poppler-utils; ./scripts/setup.sh --tests installs it)";
@@ -53,9 +62,7 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
-  QPrinter& printer = SheetPrinter();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
+  const PdfOutput output(path);
   QtUi ui;
   RegisterSheetDialogs(ui);
   ASSERT_EQ(SSFilePrint(sheet, ui, false), 0);
@@ -85,11 +92,45 @@
   EXPECT_TRUE(area.contains(QStringLiteral("kata")));
   for (const char* left : {"Heading", "1,234.50", "Word", "lastword"})
     EXPECT_FALSE(area.contains(QString::fromUtf8(left))) << left;
+}
 
-  // A printer that cannot start is reported, not taken for a print.
-  printer.setOutputFileName(folder.filePath(QStringLiteral("no such folder/sheet.pdf")));
+TEST(SheetPrint, PrinterThatCannotStartIsReportedNotTakenForAPrint) {
+  App();
+  Sheet sheet;
+  sheet.SetText(1, 1, "kata");  // something to print, so that only the printer can fail
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const PdfOutput output(folder.filePath(QStringLiteral("no such folder/sheet.pdf")));
+  QtUi ui;
+  RegisterSheetDialogs(ui);
   EXPECT_EQ(SSFilePrint(sheet, ui, false), kSSPrintFailed);
-  printer.setOutputFileName(QString());
+  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("no such folder"))));
+}
+
+TEST(SheetPrint, SheetWithoutContentsIsRefusedAndLeavesNoFile) {
+  App();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+  const PdfOutput output(path);
+  QtUi ui;
+  RegisterSheetDialogs(ui);
+  // A label, a format and a cleared text are no contents.
+  Sheet sheet;
+  sheet.SetColumnLabel(1, "Word");
+  CellFormat bold;
+  bold.font.bold = true;
+  sheet.SetFormat(3, 2, bold);
+  sheet.SetText(5, 1, "kata");
+  sheet.ClearCell(5, 1);
+  for (const bool showDialog : {false, true})  // refused before the print dialog would open
+    EXPECT_EQ(SSFilePrint(sheet, ui, showDialog), kSSNothingToPrint) << showDialog;
+  EXPECT_FALSE(QFile::exists(path));
+
+  // One text is enough, on the same printer and path.
+  sheet.SetText(5, 1, "kata");
+  EXPECT_EQ(SSFilePrint(sheet, ui, false), 0);
+  EXPECT_TRUE(QFile::exists(path));
 }
 
 }  // namespace
